`Database::Open` and `Database::CreateFieldsTable` clean up by hand on their failure paths. `Open` repeats its close-and-throw sequence for each step, and it spells out again the "not a database" code translation that `Impl::Fail` already has. Some steps have no cleanup at all: an exception there can leave the object looking open, or leave a half-made file behind a leaked connection.

Simplify this so that an exception from any step leaves the `Database` closed, and leaves no new file after a failed creation. Codes and messages for the failures already handled must stay as they are.

`Open` stores the raw `sqlite3*` and the path in `impl_` straight after `sqlite3_open_v2`, before it knows whether the file is usable. From then on the object looks open, so each later failure has to undo that. The code does so three times: after a failed open, after a failed read of `sqlite_master`, and in the `catch (...)` around `UpgradeOldCollation`. The first two also build a named `DatabaseException` before calling `CloseAll`, because the message has to be complete before the connection goes away.

The repetition is awkward, but the steps between those blocks matter more. `RegisterJetFunctions` and `SetDurability` run outside the `try`, and so does the building of the error texts. If one of them throws, `std::bad_alloc` for example, `impl_->db` and `impl_->name` stay set, and `IsOpen` would probably answer true for a file that never finished opening. That is unlikely in practice, but the comment at the top promises that a failure on the way leaves the object closed, and the code keeps that promise only for the steps somebody remembered.

`CreateFieldsTable` has the same weakness in another form. It keeps `rc` and an `error` string alive across `sqlite3_close_v2`, then tests `rc` again to decide whether to remove the file. An exception from `RegisterJetFunctions` or from building the schema text skips both the close and the `::remove`. The connection then leaks and the file stays, so the next call for that path stops at "file exists".

The root cause is ownership: until the work is finished, nothing owns the connection except a convention. I therefore give it an owner with a scope, a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. `Open` works on this local owner and hands the pointer to `impl_` in its last statement. With nothing stored in the object early, there is nothing to undo, and all three `CloseAll` calls on the failure paths go.

The smaller alternative is to widen the existing `try` in `Open` over all the steps and keep a single `CloseAll` in the handler. That would fix `Open`, but the object would still be half open in the meantime, and `CreateFieldsTable` would gain nothing, since it has no `Impl` to close. A scoped owner serves both functions. Both also open a file and then register the Jet rules, so that pair moves into a helper, `Connect`, which takes the flags and returns SQLite's result code.

`Connect` returns the code instead of throwing because the two callers report a failed open differently. `Open` says "cannot open" with `sqlite3_errstr(rc)`, while `CreateFieldsTable` says "cannot create" and prefers `sqlite3_errmsg(db)` when there is a connection. The two texts probably agree for an ordinary failure, but I see no reason to rely on that. `Connect` also fills the owner when `rc` is an error, because SQLite usually hands back a connection then too and it has to be closed. If SQLite hands back a null pointer, the `unique_ptr` simply does not call its deleter.

The code translation becomes one small function, `ExceptionCode`, used by `Fail` and by the schema check in `Open`. Its comment about extended codes moves along from `Fail`. I do not apply it to the failed open in `Open` or to `CreateFieldsTable`, since both pass `rc` through untouched today and this work should not alter the code they raise.

Take a plain text file given to `Open`. Today `sqlite3_open_v2` normally succeeds, because SQLite reads the file lazily, and the select on `sqlite_master` then returns `SQLITE_NOTADB`, which is 26. The present lines compute `code` as `kDbErrNotDatabase`, build "cannot read", the path and SQLite's message, call `CloseAll` and throw. The new lines throw the same code and the same text directly, and unwinding closes the connection. With an I/O error such as 266, the low byte is 10, so both versions raise 266 whole.

For creation, take a path in a folder that does not exist. `FileExists` is false, the open fails with `SQLITE_CANTOPEN`, and the message reads "cannot create", the path, and SQLite's reason. The new lines raise the same thing from inside the `try`. If registration throws `std::bad_alloc` instead, the present lines leave the connection and any created file behind, whereas the new ones close the first, remove the second and pass the exception on.

Order needs care in two places. A `throw` operand is fully built before unwinding starts, so `sqlite3_errmsg(db)` is still read from a live connection, and the named exception objects are no longer needed. In `CreateFieldsTable` the owner is declared inside the `try` block, so it is destroyed before the handler runs. The file is therefore still closed before `::remove`, as it is now. The existence check stays outside the `try`; otherwise a refusal because the file exists would delete that very file.

At the end of `Open` I assign `impl_->name` first and release the connection into `impl_->db` second. The string assignment can throw, and at that moment the local owner still holds the connection, whereas the release cannot throw. One harmless shift is that `RegisterJetFunctions` now runs before `sqlite3_busy_timeout`. Registering functions and a collation on a fresh connection should not wait for any file lock, and the timeout is still set before the first read. `SetDurability` keeps its position after the schema check and before the upgrade.

Tests should pin the visible contract. Opening a text file raises `kDbErrNotDatabase`, after which `IsOpen` is false and `GetName` is empty, and the same object can then open a good file. Creating over an existing file raises and leaves its contents intact, while creating in a missing folder raises `SQLITE_CANTOPEN`. The benches and tools that call `CreateFieldsTable` with a path need no change, because its signature and its success path stay as they are.

@@ -13,13 +13,37 @@
 
 // Keeps one SQLite connection per Database and runs statements on it, turning failures into
 // DatabaseException. Open checks the file, registers the Jet rules, proves that it is a database,
-// sets durability and upgrades an old collation; a failure on the way leaves the object closed.
+// sets durability and upgrades an old collation, and only then hands the connection to the object,
+// so a failure on the way leaves it closed.
 // Execute takes a statement from Prepare's cache, has Bind convert the cp1251 parameters to UTF-8,
 // and resets the statement on the way out. CreateFieldsTable works on a short-lived connection of
 // its own and leaves the open one alone.
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The code a DatabaseException carries for an SQLite result code. An extended result code keeps
+// its basic code in the low byte: 266 & 0xFF is 10, the plain I/O error. Codes other than
+// SQLITE_NOTADB go out whole.
+int ExceptionCode(int rc) { return (rc & 0xFF) == SQLITE_NOTADB ? kDbErrNotDatabase : rc; }
+
+// Owns a connection while it is being set up: closes it on every way out of a scope, unless it
+// has been released.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the file and registers the Jet rules; returns SQLite's result code. `connection` is
+// filled even when that is an error: SQLite usually hands back a connection then too, and it has
+// to be closed.
+int Connect(const std::string& path, int flags, Connection& connection) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    connection.reset(db);
+    if (rc == SQLITE_OK) RegisterJetFunctions(db);
+    return rc;
 }
 
 // Write-ahead log with a flush at every commit: a committed transaction survives a power
@@ -75,9 +99,7 @@
         text += sqlite3_errmsg(db);
     }
     if (!name.empty()) text += " (" + name + ")";
-    // An extended result code keeps its basic code in the low byte: 266 & 0xFF is 10, the plain
-    // I/O error. Codes other than SQLITE_NOTADB go out whole.
-    throw DatabaseException((rc & 0xFF) == SQLITE_NOTADB ? kDbErrNotDatabase : rc, text);
+    throw DatabaseException(ExceptionCode(rc), text);
 }
 
 // The cache owns the statement: callers reset it and CloseAll finalizes it. Two users of one SQL
@@ -149,36 +171,22 @@
 void Database::Open(const std::string& path) {
     Close();
     if (!FileExists(path)) throw DatabaseException(kDbErrFileNotFound, "database file not found: " + path);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Kept even when rc is an error: SQLite usually hands back a connection then too, and CloseAll
-    // has to free it.
-    impl_->db = db;
-    impl_->name = path;
-    if (rc != SQLITE_OK) {
-        DatabaseException error(rc, std::string("cannot open ") + path + ": " + sqlite3_errstr(rc));
-        impl_->CloseAll();
-        throw error;
-    }
+    Connection connection;
+    int rc = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, connection);
+    if (rc != SQLITE_OK) throw DatabaseException(rc, "cannot open " + path + ": " + sqlite3_errstr(rc));
+    sqlite3* db = connection.get();
     sqlite3_busy_timeout(db, 2000);
-    RegisterJetFunctions(db);
     // Reading the schema is what tells a database from any other file.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        int code = (rc & 0xFF) == SQLITE_NOTADB ? kDbErrNotDatabase : rc;
-        DatabaseException error(code, std::string("cannot read ") + path + ": " + sqlite3_errmsg(db));
-        impl_->CloseAll();
-        throw error;
-    }
+    if (rc != SQLITE_OK)
+        throw DatabaseException(ExceptionCode(rc), "cannot read " + path + ": " + sqlite3_errmsg(db));
     // Comes after the schema check because switching to the write-ahead log writes to the file,
     // and before the upgrade so that its transaction is covered too.
     SetDurability(db);
-    try {
-        UpgradeOldCollation(db, path);
-    } catch (...) {
-        impl_->CloseAll();
-        throw;
-    }
+    UpgradeOldCollation(db, path);
+    // The name goes first: copying it can throw, and the connection still has its owner then.
+    impl_->name = path;
+    impl_->db = connection.release();
 }
 
 void Database::Close() { impl_->CloseAll(); }
@@ -199,19 +207,20 @@
 
 void Database::CreateFieldsTable(const std::string& path) {
     if (FileExists(path)) throw DatabaseException(SQLITE_CANTOPEN, "file exists: " + path);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        RegisterJetFunctions(db);
-        rc = sqlite3_exec(db, FieldsTableSchema("FieldsTable").c_str(), nullptr, nullptr, nullptr);
-    }
-    std::string error = rc == SQLITE_OK ? std::string() : std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    // The statements share no transaction, so a failure can leave a table without its indexes;
-    // removing the file lets a later call start afresh.
-    if (rc != SQLITE_OK) {
+    try {
+        Connection connection;
+        int rc = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection);
+        sqlite3* db = connection.get();
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, FieldsTableSchema("FieldsTable").c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw DatabaseException(rc, "cannot create " + path + ": " +
+                                            (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    } catch (...) {
+        // The statements share no transaction, so a failure can leave a table without its indexes;
+        // removing the file, closed by now, lets a later call start afresh.
         ::remove(path.c_str());
-        throw DatabaseException(rc, "cannot create " + path + ": " + error);
+        throw;
     }
 }
 
